Both snap-angle benchmarks repeat the same test of a timed call: that it succeeded, that its result is a float, and that the float has the right value. Keep that test in one place so the two benchmarks cannot drift apart, with the timed section and the verdicts unchanged.

TimedCall currently returns only whether platform::CallPublishedFunction succeeded, and hands the FPValue back through a reference. Each benchmark loop therefore declares its own result, stores ok, and spells out the same three conditions: !ok, result.type != TYPE_FLOAT, and result.f against an angle. Only the angle differs: the setter loop compares with previous, the getter loop with angle. Neither loop uses result for anything else, so the out parameter exists just to feed this repeated test.

I let TimedCall take the expected float and return whether the call succeeded with exactly that result. A separate helper taking ok and result would share the comparison, but both loops would still have to declare the two variables and pass them on. The setter loop keeps its extra check that GetSnapAngle() equals angle, because that concerns the state after the call and not the returned value.

The timing must not shift. The FPValue is constructed before start is taken, and the comparison runs after SetIterationTime, so neither falls inside the measured interval. The conditions keep their order: a failed call is rejected before its result is looked at, and in the setter loop GetSnapAngle() is still read only when the call itself was right. The expected value is passed by value, and previous is still updated after the check.

In the getter loop, i = 3 gives angle 3.5. A float result of 3.5 leaves wrong alone under the present lines, and TimedCall returns true for it under the new ones. A result of TYPE_INT, or a float of 3.0, increments wrong in both versions. In the setter loop, if previous is 4 and angle is 5, a returned 4 with the snap angle now at 5 counts as right both before and after, while a returned 5 counts as wrong. The benchmarks check themselves through wrong, so I see no need for a separate test.

@@ -43,10 +43,11 @@
 
 // One call of function of iface, timed on its own: the time goes into us
 // (in microseconds) and the benchmark's iteration time. Whether the call
-// succeeded.
+// succeeded and its result is the float expected.
 bool TimedCall(benchmark::State& state, const std::wstring& iface, const std::wstring& function,
-               std::vector<FPValue>& args, FPValue& result, std::vector<double>& us)
+               std::vector<FPValue>& args, float expected, std::vector<double>& us)
 {
+    FPValue result;
     std::vector<platform::KeywordArgument> keywords;
     std::wstring error;
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +56,7 @@
     const double t = Microseconds(start, end);
     us.push_back(t);
     state.SetIterationTime(t * 1e-6);
-    return ok;
+    return ok && result.type == TYPE_FLOAT && result.f == expected;
 }
 
 // The names come as a script has them (not as declared), so the lookup
@@ -78,9 +79,8 @@
             args[0].LoadInt(i % 90);
         else
             args[0].LoadFloat(angle);
-        FPValue result;
-        const bool ok = TimedCall(state, iface, function, args, result, us);
-        if (!ok || result.type != TYPE_FLOAT || result.f != previous || GetCOREInterface7()->GetSnapAngle() != angle)
+        // The setter returns the angle it replaced.
+        if (!TimedCall(state, iface, function, args, previous, us) || GetCOREInterface7()->GetSnapAngle() != angle)
             ++wrong;
         previous = angle;
         ++i;
@@ -101,9 +101,7 @@
         const float angle = static_cast<float>(i % 45) + 0.5f;
         GetCOREInterface7()->SetSnapAngle(angle);
         std::vector<FPValue> args;
-        FPValue result;
-        const bool ok = TimedCall(state, iface, function, args, result, us);
-        if (!ok || result.type != TYPE_FLOAT || result.f != angle)
+        if (!TimedCall(state, iface, function, args, angle, us))
             ++wrong;
         ++i;
     }
